The tests of --no-music give the option to a player who has not chosen anything about music yet. They do not cover a player whose settings file already holds a choice. The option promises to silence one run and leave that choice alone, so this is the case where a mistake would cost the player something.

Please cover it for stored music and for stored silence. The run with --no-music must be silent and leave the settings file as it was. The next start without the option must follow the stored choice, for the splash video and the background music.

The existing test noMusicOptionStartsSilentAndKeepsTheStoredChoice writes the start data, parses the arguments, applies the music option and then looks at the splash. Between writeStartData and applyMusicOption nothing stores a choice, so despite its name the test starts from a player without one. The settings file is probably cleared before each test, which means the option never meets a real stored value there.

That matters because MusicSwitch keeps two things apart: the stored choice, written by setOn, and the silence of the current run, set by setRunSilenced. A --no-music that wrote "off" over a stored "on" would break the promise made to the player. So would a silence that was lost, or one that reached into the next start. I want a test that begins with a stored value, goes through a silent start, and then goes through an ordinary one.

I could add a column for the stored choice to the existing data table. However, that test describes a single start, and the new question is about two starts in a row. Squeezing the second start into it would add more branches on silent and blur what each row means. A separate test, storedChoiceHoldsAfterANoMusicStart, with one row for stored silence and one for stored music, reads more clearly.

Both tests need to turn arguments into a run's state, and the new one needs it twice. I therefore move the parsing into a helper, applyStartArguments, which the existing test uses too. It keeps the check that the command line gives no exit code, with the printed text as the message. It also begins with MusicSwitch::setRunSilenced(false), because the silence belongs to one run of the program while the test process lives on through several simulated starts. For the existing test this should change nothing, since it sets no silence before that point. A failed QVERIFY2 inside the helper returns only from the helper, but the failure is still recorded against the test.

The order of the calls is important. MusicSwitch::setOn(true) also ends the silence of a silent start, so the choice has to be stored before --no-music is applied, as it would be in an earlier run. I store it through MusicSwitch::setOn instead of writing the file by hand, so the settings are written the way the program writes them. The test then compares settingsBytes() with kMusicOn or kMusicOff at once, so a wrong starting point shows up before anything else is judged.

With on true, the file holds the bytes of kMusicOn. After {"viktorina", "--no-music"} the splash must be muted, the main window must not be playing after 500 ms, and the file must still equal kMusicOn. After {"viktorina"} the splash must not be muted, the command log must be "Open", "Play", and the media must really start playing within 10000 ms. Today no line in the option's test sets up this situation, so neither outcome is checked there.

With on false, the file holds kMusicOff and the silent start looks the same from outside. The second start is where the rows differ: the splash stays muted, the command log is empty and nothing plays. The log carries the weight in this row, because QTRY_COMPARE_WITH_TIMEOUT against false succeeds as soon as it sees no playback, which alone would not prove that playback had not been requested. Checking the log directly after the window is made relies on the music step having run by then, and the Game helper is meant to guarantee that.

The first Game lives in its own block, so its window and media control are gone before the next start is simulated. The 500 ms wait gives an unwanted playback time to begin, because "Play" makes the media objects from the event loop and an immediate look could miss it. The test needs nothing from the program beyond what its headers already declare, so only test code is involved.

@@ -26,6 +26,8 @@
     void musicKeyBeforeTheMusicStepOnlyStoresTheChoice();
     void noMusicOptionStartsSilentAndKeepsTheStoredChoice_data();
     void noMusicOptionStartsSilentAndKeepsTheStoredChoice();
+    void storedChoiceHoldsAfterANoMusicStart_data();
+    void storedChoiceHoldsAfterANoMusicStart();
 };
 
 namespace {
@@ -76,6 +78,19 @@
     GameState state;
     frmMain main{state};
 };
+
+/// Begins a new start with this command line: the silence of the start before is over,
+/// and the music option holds when it is given.
+void applyStartArguments(const QStringList& arguments)
+{
+    MusicSwitch::setRunSilenced(false);
+    QString printed;
+    QTextStream out(&printed);
+    QTextStream err(&printed);
+    const CommandLine commandLine = parseCommandLine(arguments, gameUsage(), out, err);
+    QVERIFY2(!commandLine.exitCode, qPrintable(printed));
+    applyMusicOption(commandLine.setOptions);
+}
 
 /// Whether the splash of a start plays its video muted.
 bool splashIsMuted()
@@ -187,12 +202,7 @@
     QFETCH(bool, silent);
     Fixture fx;
     writeStartData(fx);
-    QString printed;
-    QTextStream out(&printed);
-    QTextStream err(&printed);
-    const CommandLine commandLine = parseCommandLine(arguments, gameUsage(), out, err);
-    QVERIFY2(!commandLine.exitCode, qPrintable(printed));
-    applyMusicOption(commandLine.setOptions);
+    applyStartArguments(arguments);
 
     QCOMPARE(splashIsMuted(), silent);
     Game g;
@@ -217,6 +227,39 @@
     }
 }
 
+void TestMusic::storedChoiceHoldsAfterANoMusicStart_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("silence stored") << false;
+    QTest::newRow("music stored") << true;
+}
+
+void TestMusic::storedChoiceHoldsAfterANoMusicStart()
+{
+    QFETCH(bool, on);
+    Fixture fx;
+    writeStartData(fx);
+    MusicSwitch::setOn(on);
+    const QByteArray stored = on ? kMusicOn : kMusicOff;
+    QCOMPARE(settingsBytes(), stored);
+
+    applyStartArguments({"viktorina", "--no-music"});
+    QVERIFY(splashIsMuted());
+    {
+        Game silent;
+        QTest::qWait(500);
+        QVERIFY(!silent.main.mmc.isMediaPlaying());
+    }
+    QCOMPARE(settingsBytes(), stored);
+
+    // The next start, without the option, goes by the stored choice again.
+    applyStartArguments({"viktorina"});
+    QCOMPARE(splashIsMuted(), !on);
+    Game next;
+    QCOMPARE(next.main.mmc.commandLog(), (on ? QStringList{"Open", "Play"} : QStringList()));
+    QTRY_COMPARE_WITH_TIMEOUT(next.main.mmc.isMediaPlaying(), on, 10000);
+}
+
 // Real playback, unlike the other widget tests, and a settings folder of its own.
 int main(int argc, char** argv)
 {
